When a check in the ShownViews tests fails, the output is hard to use. The front-most test reports two pointer addresses. The overlay test prints rectangles as raw bytes, and when something stays behind after hiding it says only that a list was not empty. A missing alert panel gets no explanation.

Make these failures readable without a debugger: name the views involved and their state, give the rectangles expected and found as numbers, and say what the kit itself has on screen. What the tests check must stay exactly as strict as it is now.

The checks themselves are sound; what they say when they fail is the weak part. The first test compares the result of ShownViews::frontMost with c.found, and both are View pointers. GoogleTest prints pointers as addresses, so a failure gives two hexadecimal numbers that change from run to run. SCOPED_TRACE adds the case's description, which says in words what state the views are in and, in the first two cases only, what was expected, but not which view came back.

The overlay test has the same gap in a different form. EXPECT_EQ compares two vectors of Rect, and Geometry.h gives Rect an equality operator but neither a stream operator nor a PrintTo function. GoogleTest then falls back to dumping the object's bytes, which for four doubles is 32 bytes of hexadecimal per rectangle. The check after c.hide() is worse, because EXPECT_TRUE on empty() reports only false where true was expected, and the leftover rectangle is lost.

The obvious remedy would be a PrintTo for Rect in namespace ui. I decide against defining it here. Argument-dependent lookup ignores the implicit using-directive of an unnamed namespace, so the function would have to sit in ui itself. Other test sources that compare Rect values would then probably instantiate the same GoogleTest printer without it, which breaks the one-definition rule. The right home for such a function is a shared header, and this job belongs to one test source.

So I write plain describe helpers in the unnamed namespace, one for a Rect and one for a list of them. They use the order x, y, width, height, the same order as the Rect constructor the tests use, so a printed value can be compared with the source directly. An empty list becomes the word none, which reads better than an empty pair of brackets.

Precision matters because Rect equality is exact. A default stream prints six significant digits, so 100.0000001 and 100 would look identical in a message that claims they differ. Setting the precision to max_digits10 guarantees that different doubles print differently. The cost is that a value such as 0.1 appears with a long tail, which I accept in a message that shows up only on failure.

For the comparison I prefer a function that returns ::testing::AssertionResult over a long message repeated at each check. overlaysAre calls ShownViews::overlaysOver once, compares that vector with the expected one, and formats the same vector if they differ, so the text always describes the value that was judged. The leading colons are necessary: UiTest.h declares a namespace ui::testing, and an unqualified testing inside ui finds that one instead of GoogleTest's.

A rectangle alone does not say who painted it. The kit already answers that through public calls: Keyboard::isVisible, Toast::current, ProgressHud::visibleHud, AlertView::visibleAlerts and the application's list of visible windows. kitState puts these in one line, and overlaysAre includes it in its failure text. This is most useful after hiding, where the question is which overlay failed to go away. The missing-panel check in the alert case uses it too, since an alert count of 0 and an alert without its AlertBox are different faults.

Take the keyboard as an example. On the default screen of 375 by 667 points, with a keyboard height of 216, its frame is probably {0, 451, 375, 216}. If hiding left it behind, the present check would print that empty() is false. The new check prints that none was expected, that {0, 451, 375, 216} was found, and that the keyboard is visible, which points straight at the hide call.

In the first test I keep EXPECT_EQ on the pointers and add a message, because the equality is already the right check. A small table pairs each of the five views with its variable name, and nameOf looks a pointer up in it. A null pointer gives "no view", which the hidden-window case expects, and a pointer outside the table gets its own wording instead of a wrong name.

Names alone are not enough there, because the cases build on each other and a failure may come from a change made earlier. The states function therefore lists each view's alpha, whether it is hidden, and what ShownViews::isShown says of it. Suppose the transparency limit moved so that a view at alpha 0.01 still showed. The search would return front where backChild is expected. Today that is two addresses; with the message it is "found front, expected backChild", followed by a line giving front an alpha of 0.01 and calling it shown. isShown does not look at superviews, so a child of a hidden view may be listed as shown, and a short comment says so.

Strictness has to stay put. Comparing with an empty vector holds exactly when empty() holds, so the check after hiding and the one for a view in no window accept and reject the same results as before. The comparison with the places returned by c.show() is still the same vector equality, including order. The two checks in the loop also carry a few words saying whether the overlay was shown or already hidden, because SCOPED_TRACE gives the same case description for both.

None of this affects a passing run. GoogleTest evaluates streamed message operands only when a check fails, and overlaysAre returns before it formats anything when the vectors match. The queries in kitState are getters, so even a failing check should not disturb the cases after it. No new test is needed for the helpers themselves. It is worth confirming by hand, by briefly breaking one expected value in each test, that the output reads as intended. The only new headers are limits, sstream and string from the standard library.

@@ -17,6 +17,9 @@
 #include "platform/ui/View.h"
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -25,6 +28,42 @@
 using testing::UiTest;
 
 class ShownViewsTest : public UiTest {};
+
+// A rectangle as x, y, width, height. Rectangles are compared exactly, so
+// the digits printed are enough to tell any two different values apart.
+std::string describe(const Rect& rect) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height
+        << "}";
+    return out.str();
+}
+
+std::string describe(const std::vector<Rect>& places) {
+    std::string text;
+    for (const Rect& place : places) text += (text.empty() ? "" : ", ") + describe(place);
+    return text.empty() ? "none" : text;
+}
+
+// What the kit itself says is on the screen now: it tells where a place
+// that should not be covered comes from.
+std::string kitState() {
+    std::ostringstream out;
+    out << std::boolalpha << "keyboard " << Keyboard::shared().isVisible() << ", toast "
+        << (Toast::current() != nullptr) << ", HUD " << (ProgressHud::visibleHud() != nullptr) << ", alerts "
+        << AlertView::visibleAlerts().size() << ", visible windows " << Application::shared().windows().size();
+    return out.str();
+}
+
+// Whether exactly the expected places are covered over the view; a failure
+// gives both lists in numbers and the state of the kit.
+::testing::AssertionResult overlaysAre(const View& view, const std::vector<Rect>& expected) {
+    const std::vector<Rect> found = ShownViews::overlaysOver(view);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "over the view at " << describe(ShownViews::onScreen(view)) << "\n  expected: " << describe(expected)
+           << "\n  found: " << describe(found) << "\n  the kit has: " << kitState();
+}
 
 // The front-most match is the last subview drawn, deepest first; what does
 // not show (hidden, or transparent to 1 %) hides its whole subtree.
@@ -44,6 +83,34 @@
     window->addSubview(front);
     const auto tagged = [](View& view) { return view.tag() == 1; };
 
+    // For the failure messages: the views by name, and how the changes so far have left each one.
+    struct Named {
+        const char* name;
+        const View* view;
+    };
+    const std::vector<Named> named{
+        {"window", window.get()},
+        {"back", back.get()},
+        {"backChild", backChild.get()},
+        {"front", front.get()},
+        {"frontChild", frontChild.get()},
+    };
+    const auto nameOf = [&](const View* view) -> std::string {
+        for (const Named& n : named) {
+            if (n.view == view) return n.name;
+        }
+        return view ? "a view of neither tree" : "no view";
+    };
+    // "shown" is said of the view alone, whatever its superviews are.
+    const auto states = [&] {
+        std::ostringstream out;
+        for (const Named& n : named) {
+            out << "\n  " << n.name << ": alpha " << n.view->alpha() << (n.view->isHidden() ? ", hidden" : "")
+                << (ShownViews::isShown(*n.view) ? ", shown" : ", not shown");
+        }
+        return out.str();
+    };
+
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -62,7 +129,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        EXPECT_EQ(ShownViews::frontMost(*window, tagged), c.found);
+        View* const found = ShownViews::frontMost(*window, tagged);
+        EXPECT_EQ(found, c.found) << "found " << nameOf(found) << ", expected " << nameOf(c.found) << states();
     }
 }
 
@@ -125,7 +193,7 @@
              // expected among the overlays.
              View* panel = ShownViews::frontMost(*alert->window(),
                                                  [](View& v) { return dynamic_cast<AlertBox*>(&v) != nullptr; });
-             EXPECT_TRUE(panel);
+             EXPECT_TRUE(panel) << "no AlertBox shown in the alert's window; the kit has: " << kitState();
              return panel ? std::vector<Rect>{ShownViews::onScreen(*panel)} : std::vector<Rect>{};
          },
          [&] { AlertView::resetForTesting(); }},
@@ -142,14 +210,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto expected = c.show();
-        EXPECT_EQ(ShownViews::overlaysOver(*page), expected);
+        EXPECT_TRUE(overlaysAre(*page, expected)) << "after showing";
         // Hiding must leave no overlay behind before the next case. The toast is cleared by
         // advancing the clock past its 1.25-second display.
         c.hide();
-        EXPECT_TRUE(ShownViews::overlaysOver(*page).empty());
+        EXPECT_TRUE(overlaysAre(*page, {})) << "after hiding";
     }
     // A view that is in no window is covered by nothing.
-    EXPECT_TRUE(ShownViews::overlaysOver(View({0, 0, 10, 10})).empty()) << "in no window";
+    EXPECT_TRUE(overlaysAre(View({0, 0, 10, 10}), {})) << "in no window";
 }
 
 } // namespace
